The irregular settings file test describes its cases indirectly. A row gives a free-text kind and a flag that the test body has to translate into a file name, and the sys and user folder paths are built again at each use. Make the rows state directly which settings file they replace, and spell each folder path once, so that cases are easy to read and extend. Coverage and row names stay the same.

The data function of `notARegularFile` fills two columns, a string `kind` and a bool `systemFile`, and neither says directly what the row does. `systemFile` exists only to choose between "/sys/sys_config.ini" and "/user/user_config.ini" in a conditional in the test body. `kind` is a string with two values in use, but the body only asks whether it equals "fifo". A mistyped kind such as "fifp" would therefore create a folder without complaint, and the row would test something other than its name says.

The folder paths have a similar problem. `dir.path() + "/sys"` and `dir.path() + "/user"` are written once for `mkpath` and again for the environment of the child, and the same folder names appear a third time inside the conditional. The child is meant to look in exactly the folders that the test has prepared, so it makes sense for both uses to read the same variable.

I replace the columns with a bool `fifo` and a string `file`, which holds the path of the settings file relative to the temporary folder. The body then builds the path by plain concatenation, and the conditional goes away. A bool fits because there are two ways to create the node, and a misspelled value no longer compiles. I considered an enum, but it would need a metatype declaration for the data table, which is too much for two values. I also considered moving the child start into a helper, but there is one test function, so that would move code without removing any repetition. The folders become `sysDir` and `userDir`, used both for `mkpath` and for `QUIB_SYS_CONFIG_PATH` and `QUIB_USER_CONFIG_PATH`.

For the row "fifo as the system file", the present values are "fifo" and true, and with a temporary folder of /tmp/x the path is /tmp/x/sys/sys_config.ini. The new values are true and "sys/sys_config.ini", which give the same path and again lead to `mkfifo`. For "folder as the user file", "folder" and false become false and "user/user_config.ini". The path is /tmp/x/user/user_config.ini, and `mkpath` creates it as before.

The folder names still appear in the rows as well as in `sysDir` and `userDir`. I accept that, because a complete relative path is what makes a row readable. If the folder part of a FIFO row were wrong, `mkfifo` would fail on the missing folder and `QCOMPARE` would report it. A folder row is less strict, since `mkpath` creates missing parents, so there the later checks on the child would have to catch the mistake. No new case is needed: the three existing rows, with their names unchanged, already cover both values of `fifo` and both settings files.

@@ -19,30 +19,34 @@
 private slots:
     void notARegularFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("systemFile");
-        QTest::newRow("fifo as the user file") << "fifo" << false;
-        QTest::newRow("fifo as the system file") << "fifo" << true;
-        QTest::newRow("folder as the user file") << "folder" << false;
+        // A FIFO takes the place of the settings file, or else a folder.
+        QTest::addColumn<bool>("fifo");
+        // The settings file, relative to the temporary folder.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("fifo as the user file") << true << "user/user_config.ini";
+        QTest::newRow("fifo as the system file") << true << "sys/sys_config.ini";
+        QTest::newRow("folder as the user file") << false << "user/user_config.ini";
     }
     void notARegularFile()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, systemFile);
+        QFETCH(bool, fifo);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + "/sys") && QDir().mkpath(dir.path() + "/user"));
-        const QString path = dir.path() + (systemFile ? "/sys/sys_config.ini" : "/user/user_config.ini");
+        const QString sysDir = dir.path() + "/sys";
+        const QString userDir = dir.path() + "/user";
+        QVERIFY(QDir().mkpath(sysDir) && QDir().mkpath(userDir));
+        const QString path = dir.path() + "/" + file;
         // No device stands in here: without the check, the write at exit would
         // replace the node a link points at.
-        if (kind == "fifo")
+        if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUIB_SYS_CONFIG_PATH", dir.path() + "/sys");
-        env.insert("QUIB_USER_CONFIG_PATH", dir.path() + "/user");
+        env.insert("QUIB_SYS_CONFIG_PATH", sysDir);
+        env.insert("QUIB_USER_CONFIG_PATH", userDir);
         child.setProcessEnvironment(env);
         child.start(QuibTest::buildDir() + "/tests/foundation/config_file_child", QStringList());
         // Without the check the child blocks on the file: bound it, then stop it.
